The JSON save tests check arrays only with a vector of int, whose elements have no fields. A vector of records is a different case: it has its own file name, nested objects, and elements whose keys may be missing. None of that is checked today.

Please cover lists of ShopRecord for packaged resources, streaming assets and saving. The tests should pin down missing keys in an element, missing and malformed lists with the reported error, a newer packaged list replacing the streaming copy, and the list's file staying separate from the single record's file.

The present array checks all use std::vector<int>. The resource check writes {"items":[4,5]} to int[].json and expects {4, 5}, the streaming check only establishes that an absent int[] file gives an empty vector, and the save check round-trips {1, 2}. They show that the items wrapper works, but an int has no keys, no defaults and no class name with a namespace to strip.

ShopRecord is the type that exercises those things. It is serialised with NLOHMANN_DEFINE_TYPE_NON_INTRUSIVE_WITH_DEFAULT, and the comment above that macro says that missing keys take the values of a default ShopRecord. Inside a list, that promise has to hold for each element separately. The list's name also combines the class name with the [] suffix, so a mistake there could send a list to the record's own file, and the int[] checks would not notice, because no test uses an int.json beside it.

I want to keep the int checks as they stand and put the record lists in tests of their own. I could swap int for ShopRecord in the existing array checks, but that would lose the coverage of a built-in element type. Separate tests also start from a clean folder, which makes it possible to assert that a file for the single record does not exist. An alias, ShopList, keeps the expectations short enough to read, and it names nothing outside this test.

For packaged resources, the example input is {"items":[{"day":4,"name":"oak"},{"day":5}]} in ShopRecord[].json, with {"day":12,"name":"gold"} in ShopRecord.json beside it. No present check loads a list of this shape. The new one expects {4, "oak"} and {5, ""} for the list, and {12, "gold"} for the single record. The empty name in the second element comes from the default, and the two expectations together prove that neither file stands in for the other.

The failure cases need more care, because there are two ways for a list to be malformed. A bare array such as [{"day":1,"name":"oak"}] is valid JSON but has no items member. SaveJson reads lists through JsonHelper::FromJson, which looks up items and turns the library's exception into std::invalid_argument, and the loader logs that and returns an empty vector. The new test therefore expects an empty list and exactly one error naming Json/ShopRecord[].

The second malformed list has the wrapper but a bad element: {"items":[{"day":1,"name":"oak"},{"day":"two"}]}. A missing key falls back to the default, but a key with the wrong type throws. The result is an empty list, not a list holding the first record. I think that is worth pinning down, since someone could reasonably expect the good element to survive. I load this one from the streaming assets, so that its error is identified by "streaming copy of ShopRecord[]" and the reporting of both sources is covered.

There is a trap in counting errors. LogCapture::Count matches a fragment, and Json/ShopRecord is also a fragment of Json/ShopRecord[]. If the malformed list were loaded before the count in the existing broken-record test, that count would become 2. Giving the list cases their own test and their own LogCapture avoids this dependence on order, and the existing expectation of 1 keeps its meaning.

Resources are cached per path while they are loaded, so rewriting a packaged resource after a successful or malformed load might return the earlier text. I write ShopRecord[].json under Resources only once per test, and use the streaming folder for the second malformed list. Loading the missing resource first and writing it afterwards is a sequence the existing record test already relies on, so I can use it for lists too.

For streaming, the declared behaviour is that a load refreshes the persistent copy from the packaged file and then reads the copy. The present test covers the case where the packaged file disappears, but in the visible sequence the packaged content never changes. The new test starts with days 7 and 8, then packages a shorter list holding only day 9, and expects that single record. After the packaged file is removed, it expects day 9 again, so a stale copy or leftover text from the longer list would fail it.

For saving, I first call SaveData with SaveLocateType::Streaming and assert that no list file appears, which is a direct check that this call writes nothing there. Then the same list goes through SaveLocateType::Resources. The text should contain the first day after a line break and twelve spaces, because the record's keys sit three levels deep at four spaces per level, and parsing the text must give back {1, "oak"} and {2, "vel"}. The single record's file must still be absent.

That test would be the third place that reads a whole file through a pair of istreambuf_iterator values. I move that reading into a small ReadText helper next to WriteText and use it for the two existing reads as well. It opens the file in binary mode, matching how WriteText writes. If a file is missing it returns an empty string, so the text search or the JSON parsing that follows still fails the test.

Nothing in SaveJson itself has to change, and every existing expectation stays. The comment at the top explains how a type picks its file name, so it should mention ShopRecord[].json alongside int[].json. What I still have to check is that the streaming reader passes the square brackets in the name through unchanged when the file exists. The declared naming says it does, but the int[] streaming check only covers an absent file.

@@ -1,7 +1,8 @@
 /*
  * Saves and loads records as JSON files in a temporary folder tree. Packaged resources, streaming
  * assets and the persistent folder are all redirected there. The type of the record passed in
- * picks the file name, so ShopRecord uses ShopRecord.json and a vector of int uses int[].json.
+ * picks the file name, so ShopRecord uses ShopRecord.json, a vector of int uses int[].json and a
+ * vector of ShopRecord uses ShopRecord[].json.
  * Streaming loads first copy the packaged file and can later live off that copy.
  */
 #include "common/SaveJson.h"
@@ -30,6 +31,13 @@
 };
 // Keys missing from the JSON take the values of a default ShopRecord instead of throwing.
 NLOHMANN_DEFINE_TYPE_NON_INTRUSIVE_WITH_DEFAULT(ShopRecord, day, name)
+
+using ShopList = std::vector<ShopRecord>;
+
+std::string ReadText(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 void WriteText(const fs::path& path, const std::string& text) {
     fs::create_directories(path.parent_path());
@@ -68,6 +76,14 @@
     EXPECT_EQ(SaveJson::LoadData_R(std::vector<int>{}), (std::vector<int>{4, 5}));
 }
 
+TEST_F(SaveJsonTest, ReadsAListOfRecordsFromThePackagedResources) {
+    WriteText(root / "data/Resources/Json/ShopRecord.json", R"({"day":12,"name":"gold"})");
+    WriteText(root / "data/Resources/Json/ShopRecord[].json", R"({"items":[{"day":4,"name":"oak"},{"day":5}]})");
+    // The second element has no name, so it takes the one of a default ShopRecord.
+    EXPECT_EQ(SaveJson::LoadData(ShopList{}, SaveLocateType::Resources), (ShopList{{4, "oak"}, {5, ""}}));
+    EXPECT_EQ(SaveJson::LoadData(ShopRecord{}, SaveLocateType::Resources), (ShopRecord{12, "gold"}));
+}
+
 TEST_F(SaveJsonTest, MissingOrBrokenSourcesGiveTheDefault) {
     // The argument only names the type: its values 3 and "x" don't come back when nothing can be
     // loaded.
@@ -78,6 +94,22 @@
     EXPECT_EQ(SaveJson::LoadData_R(ShopRecord{}), ShopRecord{});
     // Unlike a missing source, broken JSON is reported, with one error that names the resource.
     EXPECT_EQ(log.Count(engine::LogType::Error, "Json/ShopRecord"), 1);
+}
+
+TEST_F(SaveJsonTest, MissingOrBrokenListsOfRecordsAreEmpty) {
+    const ShopList argument{{3, "x"}};
+    EXPECT_EQ(SaveJson::LoadData(argument, SaveLocateType::Resources), ShopList{});
+    EXPECT_EQ(SaveJson::LoadData(argument, SaveLocateType::None), ShopList{});
+    engine::LogCapture log;
+    // A bare array is valid JSON but lacks the items wrapper.
+    WriteText(root / "data/Resources/Json/ShopRecord[].json", R"([{"day":1,"name":"oak"}])");
+    EXPECT_EQ(SaveJson::LoadData_R(argument), ShopList{});
+    EXPECT_EQ(log.Count(engine::LogType::Error, "Json/ShopRecord[]"), 1);
+    // One element of the wrong type spoils the whole list: the good one before it is not kept.
+    WriteText(root / "data/StreamingAssets/ShopRecord[].json",
+              R"({"items":[{"day":1,"name":"oak"},{"day":"two"}]})");
+    EXPECT_EQ(SaveJson::LoadData_S(argument), ShopList{});
+    EXPECT_EQ(log.Count(engine::LogType::Error, "streaming copy of ShopRecord[]"), 1);
 }
 
 TEST_F(SaveJsonTest, StreamingLoadsGoThroughAPersistentCopy) {
@@ -91,13 +123,24 @@
     EXPECT_EQ(SaveJson::LoadData_S(std::vector<int>{}), std::vector<int>{});
 }
 
+TEST_F(SaveJsonTest, ANewerPackagedListReplacesTheStreamingCopy) {
+    const fs::path packaged = root / "data/StreamingAssets/ShopRecord[].json";
+    WriteText(packaged, R"({"items":[{"day":7,"name":"gem"},{"day":8,"name":"oak"}]})");
+    EXPECT_EQ(SaveJson::LoadData(ShopList{}, SaveLocateType::Streaming), (ShopList{{7, "gem"}, {8, "oak"}}));
+    EXPECT_TRUE(fs::exists(SaveJson::StreamingCopyPath("ShopRecord[]")));
+    // The newer list is shorter, so nothing of the longer one may be left in the copy.
+    WriteText(packaged, R"({"items":[{"day":9,"name":"vel"}]})");
+    EXPECT_EQ(SaveJson::LoadData_S(ShopList{}), (ShopList{{9, "vel"}}));
+    fs::remove(packaged);
+    EXPECT_EQ(SaveJson::LoadData_S(ShopList{}), (ShopList{{9, "vel"}}));
+}
+
 TEST_F(SaveJsonTest, SavedRecordsAreWrittenIndentedToThePersistentFolder) {
     SaveJson::SaveData(ShopRecord{2, "vel"}, SaveLocateType::Resources);
     // This save must leave the persistent file alone: the text read below still holds day 2 and
     // "vel".
     SaveJson::SaveData(ShopRecord{9, "no"}, SaveLocateType::Streaming);
-    std::ifstream in(SaveJson::PersistentPath("ShopRecord"));
-    const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::string text = ReadText(SaveJson::PersistentPath("ShopRecord"));
     // The line break and four spaces prove the indented form, which parsing alone would not show.
     EXPECT_NE(text.find("\n    \"day\": 2"), std::string::npos) << text;
     EXPECT_EQ(nlohmann::json::parse(text).get<ShopRecord>(), (ShopRecord{2, "vel"}));
@@ -105,9 +148,20 @@
     // SaveData_S does write to the persistent folder, and the array goes inside the items wrapper
     // that FromJson expects.
     SaveJson::SaveData_S(std::vector<int>{1, 2});
-    std::ifstream array(SaveJson::PersistentPath("int[]"));
-    const std::string arrayText((std::istreambuf_iterator<char>(array)), std::istreambuf_iterator<char>());
+    const std::string arrayText = ReadText(SaveJson::PersistentPath("int[]"));
     EXPECT_EQ(JsonHelper::FromJson<int>(arrayText), (std::vector<int>{1, 2}));
+}
+
+TEST_F(SaveJsonTest, SavedListsOfRecordsGetAFileOfTheirOwn) {
+    const ShopList list{{1, "oak"}, {2, "vel"}};
+    SaveJson::SaveData(list, SaveLocateType::Streaming);
+    EXPECT_FALSE(fs::exists(SaveJson::PersistentPath("ShopRecord[]")));
+    SaveJson::SaveData(list, SaveLocateType::Resources);
+    const std::string text = ReadText(SaveJson::PersistentPath("ShopRecord[]"));
+    // Twelve spaces: the keys sit in a record, in the array, in the items wrapper.
+    EXPECT_NE(text.find("\n            \"day\": 1"), std::string::npos) << text;
+    EXPECT_EQ(JsonHelper::FromJson<ShopRecord>(text), list);
+    EXPECT_FALSE(fs::exists(SaveJson::PersistentPath("ShopRecord")));
 }
 
 } // namespace
